The calibration tests look at a few hand-picked slots after interpreting an image. A slot that lands in the wrong position, or an unoccupied slot that picks up a code, can go unnoticed. Please check the code and name of all 24 slots for the seven-sensor layout 1 image and its two exceptions, the common-mode image, and the standard 10-20 headset when it is reinterpreted in place. Also show that each slot gets its own gain correction, and that the standard headset described with 10-10 temporal names yields the same codes under the other names. Existing checks stay.

The calibration tests interpret an image and then ask about one or two entries of Sources(). After the image called second, for example, the one check is that Sources()[1] has the code X1. That answers the question of the linked-ears rule, but it leaves slot 0, slots 2 to 6 and the unoccupied slots unexamined. An interpretation that gets slot 1 right and mixes up its neighbours passes.

The image six shows the same gap. It has six occupied slots, and the check after it reads Sources()[0] and nothing else. The point of that case is that the special code falls back to X1 when the count is not seven, so the other five electrodes should be unaffected and slot 6 should be NC. Nothing in the case says so today.

The reinterpretation case is similar. After the call with a null pointer, the checks confirm 41 Sources and the name Fz at index 4. After the call with the headset's own CalibrationMemory(), the check is Fz at index 4 again. This second call deserves a stricter check, because source and destination are the same memory, and a faulty copy could damage bytes far from slot 4.

Repeating one EXPECT_EQ per slot in each test would close the gap, but it would bury the purpose of every case under dozens of near-identical lines. I prefer one helper, ExpectSlots, next to the existing helpers in the anonymous namespace. It takes the expected codes and the expected names of the leading slots. It requires every later slot up to index 23 to have the code NC and the name "NC".

I pass the names as one space-separated string instead of a second list. The helper joins the display names of the occupied slots and compares the result once. A failure then prints both full rows, so a swap or a shift is obvious at a glance. The codes are still compared slot by slot, with the slot number in the message, because a wrong code can hide behind a right name.

Take the image second as an example. Suppose a fault exchanged slots 2 and 3, so that the row became F3 X1 C3 F4 C4 P3 P4. The present check reads slot 1, finds X1 and passes. With ExpectSlots the codes differ at slots 2 and 3, and the joined string differs from "F3 X1 F4 C3 C4 P3 P4". With the program behaving as intended, both forms pass.

Several tests interpret more than one image with the same Headset, and a failure inside a helper is reported at the helper's own line. I therefore put a SCOPED_TRACE with the expected names at the top of ExpectSlots, which tells the reader which image was under test. The helper also asserts the size of 41 before it indexes, so a short vector ends the helper instead of reading past the end.

ExpectSlots does not look at gains. A gain depends on the stored correction and on the nominal value of the slot, and the common-mode test around the CMF alias already checks corrected gains with explicit numbers. Folding gains into the helper would need a third list that most callers would fill with the same constant. A separate test for gains is clearer.

That test is GainCorrectionsStayWithTheirSlots. The extremes test before it ends with slot 1 at 0.301 * (2 - kUnit), which pins the scale but not the distance between stored corrections across the image. The new test stores 100 * slot - 1200 for each slot, so the corrections run from -1200 to 1100 and no two are equal. Slot 3 holds -900 and must have a gain of about 0.29273, while slot 4 holds -800 and must have about 0.29365. Taking the neighbour's correction therefore fails by far more than EXPECT_DOUBLE_EQ tolerates.

I keep the image for the gain test to F3, F4 and unoccupied slots on purpose. The tests already establish a nominal gain of 0.301 for those two electrodes and for NC. For the auxiliary inputs X1 to X3 I have no such statement, so their nominal gain is something to confirm before anyone extends the loop to them. Using a full headset here would rest the test on an assumption.

The second new test concerns the two standard headsets. The image helpers provide Standard1020 and Standard1010, the same 24 positions written with different temporal codes. Source.h says that T7, T8, P7 and P8 come back as T3, T4, T5 and T6, so both images must give one row of codes. The names must differ: the first image shows T3, T4, T5 and T6, and the second shows T7, T8, P7 and P8. Slot 14 is CM in both, because the follower is at Pz.

The expected rows for the standard headset are long, and the reinterpretation test needs them too. I put them in ExpectStandardSlots, whose one option selects the 10-10 names. The reinterpretation test then calls it once after the null pointer and once after the headset's own memory. The new standard test also looks up both names of each temporal pair and expects the same Source, since renaming the display must not lose the older name.

For the common-mode image I place ExpectSlots beside the existing call to ExpectFixedSources. Together they describe all 41 entries: the slots Fp1 Fp2 F3 F4 C3 CM C4 A1 A2, then 15 unoccupied ones, then the fixed Sources. This also shows that the electrode replaced by CM does not move the slots after it. The linked-ears case under layout 1 gets the same treatment, with A1A2 in front of its six unchanged electrodes.

Every existing check remains as it is, because the narrow ones state the rule of each case and the wide ones guard everything around it. The two overlap slightly, which costs nothing in tests this small. ExpectSlots takes a std::vector<int>, so the enumerators of SourceID can be written in a braced list without casts, and the file already uses std::vector, so no further header is needed. Nothing outside the tests changes.

@@ -49,6 +49,39 @@
         EXPECT_EQ(source->gain, zero ? 0.0 : 1.0) << i;
         EXPECT_EQ(source->rawOffset, 0.0);
     }
+}
+
+// All 24 slot Sources: the first slots have `codes` in order, and every later slot is unoccupied
+// (NC). `names` holds the display names of the first slots, separated by single spaces. Gains are
+// left to the tests, since they follow the stored corrections.
+void ExpectSlots(const Headset& h, const std::vector<int>& codes, const std::string& names) {
+    SCOPED_TRACE("expected slots: " + names);
+    const std::vector<Source*>& s = h.Sources();
+    ASSERT_EQ(s.size(), 41u);
+    ASSERT_LE(codes.size(), 24u);
+    std::string shown;
+    for (size_t k = 0; k < 24; ++k) {
+        const bool occupied = k < codes.size();
+        EXPECT_EQ(int(s[k]->code), occupied ? codes[k] : int(SourceID::NC)) << "slot " << k;
+        if (!occupied) {
+            EXPECT_EQ(s[k]->name, "NC") << "slot " << k;
+            continue;
+        }
+        if (!shown.empty()) shown += ' ';
+        shown += s[k]->name;
+    }
+    EXPECT_EQ(shown, names);
+}
+
+// The slots of sigtest::Standard1020, or of Standard1010 when `tenTen` is set. The codes are the
+// same for both; the four temporal names differ. The follower at Pz makes slot 14 the CM slot.
+void ExpectStandardSlots(const Headset& h, bool tenTen) {
+    using namespace SourceID;
+    const std::vector<int> codes = {Fp1, Fp2, F7, F3, Fz, F4, F8, T3, C3, Cz, C4, T4,
+                                    T5,  P3,  CM, P4, T6, O1, O2, A1, A2, X1, X2, X3};
+    ExpectSlots(h, codes,
+                tenTen ? "Fp1 Fp2 F7 F3 Fz F4 F8 T7 C3 Cz C4 T8 P7 P3 CM P4 P8 O1 O2 A1 A2 X1 X2 X3"
+                       : "Fp1 Fp2 F7 F3 Fz F4 F8 T3 C3 Cz C4 T4 T5 P3 CM P4 T6 O1 O2 A1 A2 X1 X2 X3");
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
     EXPECT_EQ(h.Sources()[0]->code, A1A2);
     EXPECT_EQ(h.Sources()[0]->name, "A1A2");
     EXPECT_EQ(h.MatchSource("LE", true), h.Sources()[0]);
+    // The rule touches slot 0 alone.
+    ExpectSlots(h, {A1A2, F3, F4, C3, C4, P3, P4}, "A1A2 F3 F4 C3 C4 P3 P4");
     EXPECT_EQ(h.FactoryReferenceString(), "Pz");
 
     // The same slot bytes under layout 2 give X1 instead, so the linked-ears rule depends on the
@@ -103,10 +138,12 @@
     Image six = MakeImage({0x97, F3, F4, C3, C4, P3}, 1);
     h.InterpretCalibrationMemory(six.data());
     EXPECT_EQ(h.Sources()[0]->code, X1);
+    ExpectSlots(h, {X1, F3, F4, C3, C4, P3}, "X1 F3 F4 C3 C4 P3");
     // Only in slot 0.
     Image second = MakeImage({F3, 0x97, F4, C3, C4, P3, P4}, 1);
     h.InterpretCalibrationMemory(second.data());
     EXPECT_EQ(h.Sources()[1]->code, X1);
+    ExpectSlots(h, {F3, X1, F4, C3, C4, P3, P4}, "F3 X1 F4 C3 C4 P3 P4");
 }
 
 TEST(Calibration, CommonModeSlotAndFactoryReference) {
@@ -126,6 +163,8 @@
     // A correction of -2000 lowers the nominal 0.301 to about 0.2826.
     EXPECT_DOUBLE_EQ(h.Sources()[2]->gain, 0.301 * (1 - 2000 * kUnit));
     EXPECT_EQ(h.MatchSource("CMF", true), cm);
+    // The electrodes on both sides of the common-mode slot keep their places.
+    ExpectSlots(h, {Fp1, Fp2, F3, F4, C3, CM, C4, A1, A2}, "Fp1 Fp2 F3 F4 C3 CM C4 A1 A2");
     ExpectFixedSources(h, Pz, "Pz");
     EXPECT_EQ(h.MatchSource("Pz", true), h.Sources()[25]);
     EXPECT_TRUE(h.Sources()[25]->IsFactoryReference());
@@ -158,6 +197,25 @@
     h.InterpretCalibrationMemory(image.data());
     EXPECT_EQ(h.Sources()[0]->gain, 0.0);
     EXPECT_DOUBLE_EQ(h.Sources()[1]->gain, 0.301 * (2 - kUnit));
+}
+
+TEST(Calibration, GainCorrectionsStayWithTheirSlots) {
+    using namespace SourceID;
+    Headset h("deferred");
+    // Two electrodes and 22 unoccupied slots: the nominal gain is 0.301 for all of them.
+    Image image = MakeImage({F3, F4}, 2, Pz);
+    // The corrections run from -1200 to 1100 in steps of 100. No two are equal, so a correction
+    // taken from another slot shows.
+    for (int slot = 0; slot < 24; ++slot)
+        sigtest::SetGainCorrection(image, slot, int16_t(100 * slot - 1200));
+    h.InterpretCalibrationMemory(image.data());
+    ASSERT_EQ(h.Sources().size(), 41u);
+    for (int slot = 0; slot < 24; ++slot) {
+        const double correction = 100 * slot - 1200;
+        EXPECT_DOUBLE_EQ(h.Sources()[size_t(slot)]->gain, 0.301 * (1 + correction * kUnit)) << "slot " << slot;
+    }
+    // The corrections have no effect on codes and names.
+    ExpectSlots(h, {F3, F4}, "F3 F4");
 }
 
 TEST(Calibration, TemporalNamesVoteForTheScheme) {
@@ -202,6 +260,23 @@
     EXPECT_EQ(h.MatchSource("TP10", true), h.Sources()[1]);
 }
 
+TEST(Calibration, StandardHeadsetsDifferInTemporalNamesOnly) {
+    Headset h("deferred");
+    const Image traditional = sigtest::Standard1020();
+    h.InterpretCalibrationMemory(traditional.data());
+    ExpectStandardSlots(h, false);
+
+    // The same positions written with the 10-10 codes: the same Sources under the other names.
+    const Image modern = sigtest::Standard1010();
+    h.InterpretCalibrationMemory(modern.data());
+    ExpectStandardSlots(h, true);
+
+    // Either name of a temporal position still finds its Source.
+    const char* pairs[][2] = {{"T3", "T7"}, {"T4", "T8"}, {"T5", "P7"}, {"T6", "P8"}};
+    for (const auto& pair : pairs)
+        EXPECT_EQ(h.MatchSource(pair[0], true), h.MatchSource(pair[1], true)) << pair[0];
+}
+
 TEST(Calibration, DuplicateNamesFailTheAliasStep) {
     using namespace SourceID;
     Headset h("deferred");
@@ -239,8 +314,10 @@
     EXPECT_EQ(h.ReferenceString(), "Pz");
     EXPECT_EQ(h.Sources().size(), 41u);
     EXPECT_EQ(h.Sources()[4]->name, "Fz");
+    ExpectStandardSlots(h, false);
     // Its own image as the argument is the same.
     h.InterpretCalibrationMemory(h.CalibrationMemory());
+    ExpectStandardSlots(h, false);
     EXPECT_EQ(h.Sources()[4]->name, "Fz");
 
     // ForgetSources drops the fixed Sources too, not only the slot Sources.
